The vertex upload benchmark only times one interleaved array of doubles, while the batches upload geometry and colours as two separate streams of 32-bit floats. Report the per-quad cost of that form too, at the same quad counts, so the two rates can be compared.

BM_UploadVerticesPerQuad hands data.rawData() to uploadFromVector. That array holds doubles, eight per vertex, and uploadFromVector converts them to 32-bit floats, so the measured time mixes the conversion with the upload. The batches work differently: VertexData provides writeGeometry and writeColors for the two float streams that a batch uploads, with four values per vertex in each. The present rate therefore says little about the upload that happens every frame.

I keep the existing benchmark, because its rate is still the useful baseline, and add a second one beside it. Switching the existing loop to uploadFromFloats would silently change what its name measures and would lose the comparison. I fill both float arrays once before the timed loop. Calling writeGeometry and writeColors inside it would time vertex processing on the CPU, which is a separate cost from the upload. A comment on the old loop should also say that its time includes the conversion, since that is the main thing to know when reading the two rates together.

With an argument of 1024, the present loop passes 4096 vertices, or 32,768 doubles, in one call per iteration. The new loop makes two calls per iteration with 16,384 floats each. Both come to 131,072 bytes of float data, so the amount of data is equal and the differences are the conversion and the number of calls. Items are quads in both cases, so the rates can be compared directly.

The new benchmark takes the same arguments, 16, 1024 and 16383, and skips with the same message when the stage has no GL context. The largest argument gives 65,532 vertices per buffer, the count that the existing benchmark already uses. The arrays need the vector header. There is no result to assert here; what should be checked is that all three sizes run without an error when a context is available.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/utils/ShaderAssembler.h"
 #include "engine/render/utils/VertexData.h"
@@ -85,7 +86,8 @@
     auto context = platform::gpu::GlContext3D::create(stage(), "standard");
     engine::utils::VertexData data(quads * 4, true);
     auto buffer = context->createVertexBuffer(quads * 4, 8, "dynamicDraw");
-    // The data never changes, so every iteration uploads the same bytes to the same buffer.
+    // The data never changes, so every iteration uploads the same bytes to the same buffer. The
+    // values are doubles: the time includes their conversion to 32-bit floats.
     for (auto _ : state) buffer->uploadFromVector(data.rawData(), 0, quads * 4);
     state.SetItemsProcessed(state.iterations() * quads);
     state.SetLabel("items = quads");
@@ -93,4 +95,30 @@
 }
 BENCHMARK(BM_UploadVerticesPerQuad)->Arg(16)->Arg(1024)->Arg(16383);
 
+// The same quads in the form the batches upload: geometry and colours as two streams of 32-bit
+// floats. Both are written once before the loop, so only the two uploads are timed.
+void BM_UploadStreamsPerQuad(benchmark::State& state) {
+    using engine::utils::VertexData;
+    if (!stage().isOpen()) return state.SkipWithError("no GL context");
+    const int vertices = static_cast<int>(state.range(0)) * 4;
+    auto context = platform::gpu::GlContext3D::create(stage(), "standard");
+    VertexData data(vertices, true);
+    std::vector<float> geometry(vertices * VertexData::GEOMETRY_PER_VERTEX);
+    std::vector<float> colors(vertices * VertexData::COLORS_PER_VERTEX);
+    data.writeGeometry(geometry.data(), nullptr);
+    data.writeColors(colors.data(), 1.0, true);
+    auto geometryBuffer =
+        context->createVertexBuffer(vertices, VertexData::GEOMETRY_PER_VERTEX, "dynamicDraw");
+    auto colorBuffer =
+        context->createVertexBuffer(vertices, VertexData::COLORS_PER_VERTEX, "dynamicDraw");
+    for (auto _ : state) {
+        geometryBuffer->uploadFromFloats(geometry, 0, vertices);
+        colorBuffer->uploadFromFloats(colors, 0, vertices);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = quads");
+    context->dispose(false);
+}
+BENCHMARK(BM_UploadStreamsPerQuad)->Arg(16)->Arg(1024)->Arg(16383);
+
 }  // namespace
